In Item::Drop, the steps that send an object flying are written out twice, once for a one-piece item and once for each live piece, so the two can drift apart. State them once, with every launch, spin and random draw unchanged.

Drop has two branches. With no child objects it enables the item's own collider, picks a velocity and calls Launch with a RandomTorque. Otherwise it does the same three steps for each live child. The only real difference is the velocity: the first branch honours overrideVelocity, while the loop always uses RandomLaunch. That difference is intended, since pieces are meant to scatter separately, but it is buried in repeated code, and a change to how an object is launched has to be made in both branches.

I put the three steps into a file-local function that takes the physics, the object and an optional velocity. The one-piece branch passes overrideVelocity on, and the loop passes std::nullopt, with a comment saying why. Passing a finished velocity instead would also work, but RandomLaunch would then run before SetColliderEnabled, and I prefer to keep the present sequence exactly. A private member would need a declaration in the class, and the function uses nothing of Item, so the anonymous namespace beside RandomTorque suits it better.

The order of the random draws needs care. Today launch is a named local, so its draws come before those of RandomTorque. If both became arguments of the Launch call, C++ would leave their order unspecified, and a seeded sequence could give different throws. I keep the local and say so in a comment. The fallback also has to stay a conditional expression: value_or(RandomLaunch()) would draw random numbers even when a velocity is given.

For example, Drop with (0, 5, 0) on an item without children enables one collider and launches once with exactly (0, 5, 0), both now and afterwards. The same call on an item with three pieces, one of them destroyed, gives two launches with random velocities in both versions, because the null check stays in the loop. A test can pin both cases with a recording ItemPhysics, checking that each collider is enabled before its launch.

@@ -34,20 +34,26 @@
 
 glm::vec3 RandomTorque() { return engine::Random::onUnitSphere() * engine::Random::Range(3.0f, 9.0f); }
 
+// Sends one object flying with `velocity`, or with a random launch when there is none, and a
+// random spin.
+void LaunchPiece(ItemPhysics& physics, engine::GameObject& piece, const std::optional<glm::vec3>& velocity) {
+    physics.SetColliderEnabled(piece, true);
+    // A local, so that the launch is always drawn before the torque.
+    const glm::vec3 launch = velocity ? *velocity : RandomLaunch();
+    physics.Launch(piece, launch, RandomTorque());
+}
+
 }  // namespace
 
 void Item::Drop(std::optional<glm::vec3> overrideVelocity) {
     ItemPhysics& physics = ItemPhysics::Current();
     if (_childObjects.empty()) {
-        physics.SetColliderEnabled(*gameObject(), true);
-        const glm::vec3 launch = overrideVelocity ? *overrideVelocity : RandomLaunch();
-        physics.Launch(*gameObject(), launch, RandomTorque());
+        LaunchPiece(physics, *gameObject(), overrideVelocity);
     } else {
+        // Pieces scatter: each gets its own random launch, whatever `overrideVelocity` says.
         for (const engine::Ref<engine::Transform>& child : _childObjects) {
             if (!child) continue;
-            physics.SetColliderEnabled(*child->gameObject(), true);
-            const glm::vec3 launch = RandomLaunch();
-            physics.Launch(*child->gameObject(), launch, RandomTorque());
+            LaunchPiece(physics, *child->gameObject(), std::nullopt);
         }
     }
     // The shrink takes another 0.4 s, so the item is parked about 3.4 s after the drop.
